The scroll view tests drag and glide the list only towards its end, so a fault in the way back to the start would go unnoticed. Gestures that should leave the list alone also lack checks: a press that wobbles slightly on a row, and a drag or wheel turn that begins below the viewport. Resetting the list during a glide is untested too. Please cover these cases, including that a glide back slows down and stops at the top. The way a test releases the list while it is moving should be written once and shared.

The finger tests in this fixture all push the content the same way. LettingGoWhileMovingGlidesToTheEnd presses at y 0, moves up 40 units before each of three world steps, releases at 120 and then expects the offset to rise beyond 120 until it stops at 200. Nothing does the same in the other direction, although a user who has reached the end of a list has to come back.

That gap matters because the two directions can fail separately. A clamp has a lower and an upper side, and a glide has to recognise that it has arrived at either of them. If the view compared only with MaxOffset when deciding to stop, the existing glide would still pass, while a glide back could keep a negative velocity at the top. The UIScrollView header promises that the content stops at both ends, so the tests can hold it to that.

For the plain drag I start from SetOffset(200), the end of the list. A swipe from y 0 to y -60 has to give an offset of 140, because the content follows the finger down by 60. A second swipe, from y 100 to y -120, travels 220, which is more than the 140 left. The offset must therefore be 0, and the content's y must be back at 150, where the fixture puts it at the start.

For the glide I mirror the existing case by value. Starting at 200, three moves of -40 leave the offset at 80 on release. After one world step the offset must be below 80 and the velocity below 0, and after 120 more steps both must be exactly 0. The distance left to glide is 80 units, the same as in the upward case, where the list has to go from 120 to 200. I therefore rely on no more momentum than the present test already does.

Between those points I also compare two successive velocities. The header says that a glide slows down, but the glide test checks only that the velocity is positive and later zero. A velocity that stayed constant until the clamp would satisfy that. In the return glide the first velocity is negative, so slowing down means that the next value is greater. This comparison also holds if the list reaches the top on that second step, because zero is greater than any negative value.

The new glide cases need the same sequence of press, moves with steps, and release. Swipe in UiWorld cannot serve, since it makes its moves without running the world in between and so gives the list no time over which to measure a speed. Copying the loop twice more would bury what differs between the cases, which is the direction and what happens afterwards.

So I add a Fling helper to the fixture, which takes the starting height and the movement per step. The existing glide test then calls Fling(0, 40), which produces the same moves to 40, 80 and 120, the same three steps and the same release at 120. All its expectations stay as they are. I keep the helper in ScrollList and leave the shared UiWorld alone, because measuring a speed over world steps is a concern of the scroll view.

HoldingStillBeforeLettingGoLeavesNoGlide keeps its own explicit press and moves. It makes one move and then lets the speed die away over ten still steps, which is the opposite of a fling. Bending the helper to cover it would take an extra parameter and make both cases harder to read.

The next gap is the boundary between a click and a drag. DraggingARowScrollsTheListInsteadOfClickingIt travels 60 units, far beyond the threshold. The event system declares dragThreshold as 10 and says that a movement beyond it hands the gesture to the scroll view. A press at y 110 that moves to 118 travels 8, so the row must hear down, up and click, and the offset must stay 0. I avoid testing exactly 10, because a float comparison at the boundary would pin a detail that no user cares about.

RowsOutsideTheViewportAreNotHit taps below the viewport, but a tap says nothing about scrolling. A swipe from y -275 to y -75 is more telling, since it begins under the viewport, at the point where that test says row 8 lies, and ends inside it. The list must stay at 0, because the drag target is chosen from the pressed object and not from wherever the finger is later. If the target were looked up again during the movement, the list would probably start to move.

For that swipe I check only that the first log entry is "battle down". The fall-through receiver may well get drag events or a click afterwards, but that is the event system's business and does not belong in a test of the list. I assert that the log is not empty before reading its front, so a missing press fails cleanly instead of reading from an empty vector. The same case turns the wheel by -2 notches at y -275. Inside the viewport that would scroll towards the end, so an offset that remains 0 shows that the clipped area does not take the wheel either.

The last case is ResetPosition while the list is gliding. The header describes it as back to the top, still. Moving the content to the top without clearing the velocity would look right at the moment of the call, and then the list would drift away on the next frame. After Fling(0, 40) and one step the velocity is positive. I call ResetPosition, expect a velocity of 0 at once, run ten steps and expect the offset to be 0 after them. Those ten steps are the part that would expose a leftover speed.

I leave out two neighbouring situations on purpose. One is pressing a list that is still gliding, and the other is deactivating it in the middle of a glide. The header does not state what the velocity should be in either case, so an expectation there would be my guess about the implementation, which still has to be checked before anyone pins it.

Exact comparisons are in keeping with the existing checks. The points I use are whole numbers, and the present glide test already compares a dragged offset with 120 exactly. The comment at the top of the file also has to mention Fling, because it explains that gliding needs world steps between the moves and a reader will look there for the way to run them. No production code changes, so what these cases pin down is the behaviour that the headers already describe.

@@ -2,8 +2,8 @@
  * Tests a vertical scroll view through direct calls, drags, the wheel and the glide after a
  * release. The offset is how far the content has moved up from its start, and it is held between 0
  * and the content's height less the viewport's. Rows and a fall-through handler write to one log,
- * which shows who received each press. Gliding needs world steps between the moves, while a swipe
- * runs none.
+ * which shows who received each press. Gliding needs world steps between the moves: Fling runs
+ * them, while a swipe runs none.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
         }
         events.SetFallThrough(touch, touch);
     }
+
+    // Presses at height `fromY`, moves by `perStep` before each of three world steps and lets go
+    // there. The steps give the list time over which to measure a speed, which is what carries it
+    // on after the release.
+    void Fling(float fromY, float perStep) {
+        Down({0, fromY});
+        for (int frame = 1; frame <= 3; ++frame) {
+            Move({0, fromY + perStep * static_cast<float>(frame)});
+            world.StepFixed();
+        }
+        Up({0, fromY + perStep * 3});
+    }
 };
 
 TEST_F(ScrollList, OffsetStopsAtBothEnds) {
@@ -68,6 +80,15 @@
     EXPECT_EQ(content.LocalPosition().y, 150);
     Swipe({0, 0}, {0, 100});
     EXPECT_EQ(content.LocalPosition().y, 150);
+}
+
+TEST_F(ScrollList, ASmallWobbleStillClicksTheRow) {
+    // 8 units are within the drag threshold of 10, so the press never becomes a drag.
+    Down({0, 110});
+    Move({0, 118});
+    Up({0, 118});
+    EXPECT_EQ(list.Offset(), 0);
+    EXPECT_EQ(log, (EventLog{"row0 down", "row0 up", "row0 click"}));
 }
 
 TEST_F(ScrollList, DraggingARowScrollsTheListInsteadOfClickingIt) {
@@ -85,6 +106,17 @@
     EXPECT_EQ(log, (EventLog{"row2 down", "row2 up", "row4 down", "row4 up", "row4 click"}));
 }
 
+TEST_F(ScrollList, DraggingDownBringsTheListBackToTheTop) {
+    list.SetOffset(200);
+    Swipe({0, 0}, {0, -60});
+    EXPECT_EQ(list.Offset(), 140);
+    // This swipe travels 220, more than the 140 that are left.
+    Swipe({0, 100}, {0, -120});
+    EXPECT_EQ(list.Offset(), 0);
+    EXPECT_EQ(content.LocalPosition().y, 150)
+        << "the first row's top sits on the viewport's top";
+}
+
 TEST_F(ScrollList, RowsOutsideTheViewportAreNotHit) {
     // Row 8 spans y -250 to -300 here, and -50 to -100 once the list has scrolled by 200.
     Tap({0, -275});  // row 8 lies there, below the viewport
@@ -92,6 +124,17 @@
     Tap({0, -75});  // now row 8 is in view
     EXPECT_EQ(log, (EventLog{"battle down", "battle up", "battle click", "row8 down", "row8 up",
                              "row8 click"}));
+}
+
+TEST_F(ScrollList, GesturesFromBelowTheViewportLeaveTheListStill) {
+    // The drag belongs to the point where it was pressed, so the list stays where it is even
+    // though the finger ends inside the viewport.
+    Swipe({0, -275}, {0, -75});
+    EXPECT_EQ(list.Offset(), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "battle down");
+    events.Wheel(Screen({0, -275}), -2);
+    EXPECT_EQ(list.Offset(), 0);
 }
 
 TEST_F(ScrollList, WheelScrollsByNotches) {
@@ -105,14 +148,7 @@
 }
 
 TEST_F(ScrollList, LettingGoWhileMovingGlidesToTheEnd) {
-    Down({0, 0});
-    // A step after each move gives the list time over which to measure a speed, 40 units a step,
-    // which is what carries it on after the release.
-    for (int frame = 1; frame <= 3; ++frame) {
-        Move({0, 40.0f * static_cast<float>(frame)});
-        world.StepFixed();
-    }
-    Up({0, 120});
+    Fling(0, 40);
     EXPECT_EQ(list.Offset(), 120) << "the content follows the finger from where it was pressed";
     world.StepFixed();
     EXPECT_GT(list.Offset(), 120);
@@ -120,6 +156,32 @@
     world.StepFixed(120);
     EXPECT_EQ(list.Offset(), 200);
     EXPECT_EQ(list.Velocity(), 0);
+}
+
+TEST_F(ScrollList, LettingGoWhileMovingDownGlidesBackToTheTop) {
+    list.SetOffset(200);
+    Fling(0, -40);
+    EXPECT_EQ(list.Offset(), 80);
+    world.StepFixed();
+    EXPECT_LT(list.Offset(), 80);
+    const float velocity = list.Velocity();
+    EXPECT_LT(velocity, 0);
+    world.StepFixed();
+    EXPECT_GT(list.Velocity(), velocity) << "the glide slows down, so it comes closer to 0";
+    world.StepFixed(120);
+    EXPECT_EQ(list.Offset(), 0);
+    EXPECT_EQ(list.Velocity(), 0);
+}
+
+TEST_F(ScrollList, ResettingDuringAGlideStopsIt) {
+    Fling(0, 40);
+    world.StepFixed();
+    EXPECT_GT(list.Velocity(), 0);
+    list.ResetPosition();
+    EXPECT_EQ(list.Velocity(), 0);
+    // A speed left over from the glide would carry the list away from the top in these steps.
+    world.StepFixed(10);
+    EXPECT_EQ(list.Offset(), 0);
 }
 
 TEST_F(ScrollList, HoldingStillBeforeLettingGoLeavesNoGlide) {
